In a select question the arrow keys are the only way to move, so reaching an option far down a long list takes one key press per option. Typing a letter or digit should move the selection to the next option that begins with it, ignoring ASCII case and going round at the end. If no option begins with it, the next option containing a space-separated word that does should be selected. When the target is outside the visible page, the page should show it with the options that follow. "?" must still open the help where there is one.

In `SelectQuestion::Handle`, a `Character` key has one use today: if the byte is '?' and `spec.Help` is not empty, `showHelp` becomes true. Any other printable byte falls through to the common tail, which clears `refused` and checks the window against a `selected` that has not moved. The decoder delivers the letters, but the question makes no use of them.

That matters because the window shows at most `spec.PageSize` options, 7 by default according to the header. In a list of thirty, an option in the middle costs about fifteen presses of an arrow key. Jumping by first character is what people already expect from a list, and the key for it already arrives in the right place.

Matching only the very first character of an option would not be enough. The program's tests cut a text such as "1° Trigger name", so real options are probably numbered, and a user remembers the name at least as often as the number. I therefore match in two rounds: first the options that begin with the character, and only if there are none, the options in which some word begins with it. The first round keeps digits precise for numbered lists, and the second makes the names reachable.

Take the options "1° Alpha", "2° Beta" and "3° Gamma" with the first one selected. Typing 'g' today leaves `selected` at 0. With the new rule no option begins with 'g', so the second round runs and finds the word "Gamma" at index 2, which becomes the selection. Typing '2' instead finds index 1 in the first round. Case is folded with the `AsciiLower` overload for a single `char`, so 'G' and 'g' do the same.

The search starts just after the current selection, wraps round, and ends on the selected option itself. Starting after it makes repeated presses cycle through options that share a first character. Including the selected option at the end matters too: if it is the only one that begins with the character, the first round finds it and the selection stays, instead of falling through to a word match somewhere else in the list.

I considered collecting several characters into a prefix, so that "tr" would look for "Trigger". That needs text remembered between keys, plus a rule for when it expires, and therefore a new member in `SelectQuestion` and probably a clock that this pure code does without. A single character per jump needs no state beyond `selected` and `top`. The consequence is that each character acts alone: typing "tr" jumps on 't' and then again on 'r'.

The '?' key keeps its priority. When the question has help, '?' opens it and never jumps, even when the help is already open. When there is no help, '?' is an ordinary character and may match an option that begins with it. This is the same condition the code tests now, with the jump placed in the branch after it.

Some bytes must not start a search. The header says that UTF-8 sequences arrive byte by byte, so an 'é' reaches `Handle` as two `Character` keys, 0xC3 and then 0xA9. Comparing 0xC3 with the first byte of each option would match 'É', 'à' and many other letters alike, so bytes from 0x7F up are turned away. A space is turned away as well, because it separates words and cannot sensibly begin one. Such keys do what they do today, which is to clear `refused` and leave the selection alone. An option that itself begins with a non-ASCII letter is still reachable through a later word or the arrows.

The window needs its own rule for a jump. The tail sets `top` to `selected + 1 - spec.PageSize` when the selection falls below the window, which suits an arrow that moves by one line. After a jump it would put the target on the last visible line and hide the options after it, which are often the similar ones the user wants to compare. So a jump leaves the window alone if the target is already shown, and otherwise starts the window at the target, but no later than the last position that still fills a page.

With twelve options numbered "1°" to "12°", a page of 7 and index 0 selected, typing '1' selects index 9, the option "10°". The tail's rule would give a `top` of 3 and show indexes 3 to 9. The new rule gives the smaller of 9 and 5, so the window shows indexes 5 to 11, with "11°" and "12°" below the selection. Two more presses reach those without scrolling, and a fourth wraps to index 0 with `top` back at 0. In each of these cases the tail finds the selection inside the window and changes nothing, so arrow scrolling keeps its arithmetic; a short comment there explains the division of work.

An empty list is safe, because the search loop runs once per option and so never reaches the modulo by `options.size()`. An empty option has no first character and no words, so it never matches. One difference is worth knowing: text pasted into a select question, or typed ahead of it, used to have no effect on the selection and now moves it before an Enter confirms. That follows directly from letters having a meaning. The drawing itself is untouched, and the loop in `cmd/prompt.cpp` already passes keys to `Handle` and calls `Render`, so it needs no change.

Tests should pin down the first round winning over the second, the cycle and its wrap, an upper-case key matching a lower-case option, and a sole match that keeps the selection. They should also check that a space, the bytes of 'é' and an unmatched letter leave the selection where it was, and that '?' with help opens the help even when an option begins with '?'. For the window, the twelve-option example covers both a jump near the end and the return to the top; a longer list should add a jump to the middle, where the target appears on the first option line.

@@ -2,6 +2,7 @@
 #include "util/prompt.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -24,6 +25,28 @@
         return text;
     }
     return text.substr(OffsetOfColumn(text, total - columns));
+}
+
+/// Whether text begins with the ASCII character c, in either case.
+bool beginsWith(std::string_view text, char c) {
+    return !text.empty() && AsciiLower(text.front()) == AsciiLower(c);
+}
+
+/// Whether a word of text (words are separated by spaces) begins with the ASCII character c, in
+/// either case.
+bool hasWordBeginningWith(std::string_view text, char c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (beginsWith(text.substr(pos), c)) {
+            return true;
+        }
+        const std::size_t space = text.find(' ', pos);
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        pos = space + 1;
+    }
+    return false;
 }
 
 /// The widest line that cannot make the terminal wrap: one column is kept free so that the cursor
@@ -114,6 +137,40 @@
             break;
     }
     return {Step::Continue, edit(typed, key)};
+}
+
+/// Returns the option that typing c jumps to: the next one after `selected`, going round, that
+/// begins with c, or when none does, the next one with a word that begins with c. Returns nothing
+/// when no option matches, and for a space or a byte of a non-ASCII character: those arrive byte
+/// by byte, and one byte alone would match unrelated letters.
+std::optional<std::size_t> jumpTarget(const std::vector<std::string>& options,
+                                      std::size_t selected, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20U || u >= 0x7FU) {
+        return std::nullopt;
+    }
+    for (const auto matches : {&beginsWith, &hasWordBeginningWith}) {
+        // The selected option comes last: it keeps the selection when it is the only match.
+        for (std::size_t distance = 1; distance <= options.size(); ++distance) {
+            const std::size_t i = (selected + distance) % options.size();
+            if (matches(options[i], c)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the first visible option after a jump to `selected`: the window stays when it shows
+/// that option already, else it starts there so that the options after it are visible too, or
+/// earlier near the end of the list so that the window stays full.
+std::size_t topAfterJump(std::size_t top, std::size_t selected, std::size_t count,
+                         std::size_t pageSize) {
+    if (selected >= top && selected - top < pageSize) {
+        return top;
+    }
+    const std::size_t lastTop = count > pageSize ? count - pageSize : 0;
+    return std::min(selected, lastTop);
 }
 
 // The frame of a question answered by typing: its help when shown, why the last answer was
@@ -281,12 +338,17 @@
         case KeyKind::Character:
             if (key.Byte == '?' && !spec.Help.empty()) {
                 showHelp = true;
+            } else if (const auto target = jumpTarget(spec.Options, selected, key.Byte)) {
+                selected = *target;
+                top = topAfterJump(top, selected, count, spec.PageSize);
             }
             break;
         default:
             break;
     }
     refused = false;
+    // An arrow scrolls the window just far enough to show the selection; a jump has already
+    // placed the window around it.
     if (selected < top) {
         top = selected;
     } else if (selected >= top + spec.PageSize) {
